The code that runs a line typed in direct mode is hard to follow and risky to change. One long function picks the next statement, enforces the portion's budget, catches errors, handles a program or machine code taking over, and ends the line. The line is marked as finished in four separate spots, each with its own handling of READY and CONT.

Please restructure it so that running one statement, deciding where the line goes next, and ending the line are separate, with all endings described together. What users see, and the results callers get, must stay exactly as they are.

The typed line is a small state machine whose state lives in the runtime state: `direct_running`, `direct_next`, `direct_statements` and `direct_ready_wanted`. Its transitions are mostly buried in `run_direct_portion`. That single loop checks whether the line may run, detects its end, applies the budget, skips empty statements and executes a statement. It then sorts out failure, program takeover, resume positions and machine code before it charges the cost.

The endings are the worst part. `direct_running` is set to false in `finish_direct_line`, in the `!result.ok` branch, in the machine code branch, and in `break_direct_line`. Each of them has a different rule about READY: the first writes it if it is still wanted, the second relies on the error line having written it, the third leaves it to the returning code, and the fourth prints BREAK and then the prompt. To learn how a typed line can end, I have to find all four and compare them by hand.

I therefore want one function, `end_direct_line`, that takes the reason as a `DirectEnd` value. It clears `direct_running` first, as all four spots do today, and then does what belongs to that reason. The `MachineCode` case does nothing more, and it is useful to have that written down, because today the missing READY is explained only by a comment deep inside the loop. The case for an error also drops `cont_line` and `cont_statement`, and no other ending touches them.

The second piece is carrying out one statement. The present loop sets `statement_index`, clears `resume_valid`, resets the deferral, runs the statement under `DirectDepth`, turns a `BasicError` into a result, and copies `deferral.wanted()` into `direct_ready_wanted`. These steps form one unit, so they go into `run_direct_statement`. The `DirectDepth` object still dies before the handler for the error runs, because it stays local to the `try` block.

With that unit in place, `ReadyDeferralScope` can live for one statement instead of a whole portion. Its constructor already pushes `false`, so a fresh scope per statement gives the same start value as `reset()`, and `reset()` has no further use. The one difference is that the READY at the end of the line is now written with no scope open. That write goes through `write_ready_if_direct`, which is documented as writing the prompt unless a program runs. It probably does not look at the deferrals at all, but this is worth confirming.

The third piece is the decision after a successful statement, which becomes `advance_direct_line`. The present condition tests `program_running` or a changed start count, and then tests `program_running` again inside the branch. Written in order, this is simpler: a running program means leave. A program that started and is no longer running means go on only if `direct_running` still holds, with `direct_ready_wanted` set. In every other case, the position moves. The three outcomes are the same as before for each combination of the flags.

In the takeover case I must not touch `direct_next`. A RETURN or NEXT to a frame of the typed line has put the position where the line goes on, and overwriting it with `index + 1` would break exactly the case that the branch exists for. The new function returns before the position code there, just as the present `if`/`else` keeps the two apart.

Take a line whose `direct_statements` are `PRINT 1`, an empty string and `PRINT 2`, run with a budget of 100 and without a processor. Today index 0 runs and `direct_next` becomes 1, the empty statement moves it to 2 without raising `executed`, index 2 runs, and at 3 the line finishes and writes READY if it is wanted. The new loop visits the same positions, ends with `executed` at 2, and reaches `end_direct_line` with `DirectEnd::Done` at position 3.

For machine code, take a line with one SYS statement that leaves `cpu->PC` at $1000. Since $1000 differs from `kIdleAddress`, which is $FFF6, and the next position 1 is not below the size of 1, `direct_running` becomes false and the portion returns without charging the statement's cost. With a second statement behind the SYS and no `stop_requested`, the line stays running with `direct_next` at 1. Both results hold in the new code, because `advance_direct_line` returns false in either case and the loop leaves before the charge.

The order of the checks at the top of the loop matters, so I keep it. The end of the line is tested before the budget, so a portion with a budget of 1 that has just run the last statement still finishes the line in the same call. Empty statements are skipped only after the budget test, so trailing empty ones wait for the next portion as they do now. Swapping these checks would look harmless, but it would move the moment at which READY appears.

I considered a class that holds the memory, the processor and the loader, with the whole typed line as its methods. But `direct_line_waiting` and `break_direct_line` receive only the memory, so they would have to pass null pointers to construct it. The state would also still live in the runtime state rather than in the object. Free functions in the anonymous namespace fit better, and I can keep the pattern of looking the state up again after a statement has run, which the present loop follows by reassigning its `state` pointer.

Two smaller duplicates belong to the same job. The test for `direct_running` without `program_running` appears in the loop and in `direct_line_waiting`, so it gets a name that both use. The handler that turns a `BasicError` into the error line and a `COMMAND` result appears in the loop and in `execute_softkernal_basic_command`, so both can call one helper.

Nothing changes for callers. The keyboard poll asks `direct_line_waiting`, breaks the line or continues it with the default portion, and the trap handler continues it with one statement at a time. All of these functions keep their signatures and results. `break_direct_line` still does nothing when no typed line is running, so the guard stays there and is not moved into `end_direct_line`, which assumes that there is a line to end.

Tests should pin down each ending by its visible effect: one READY after a finished line, one error line with `cont_line` and `cont_statement` empty after a failure, no prompt from the executor when a final SYS enters machine code, and BREAK followed by READY on a break. I would add a line that is continued one statement at a time, compared with the same line run in a single portion, and a GOSUB typed in front of another statement, to check that the rest of the line runs after RETURN. All of these should pass before and after the restructuring.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// A portion of a typed line being run: its statements ask for the READY
-// prompt here instead of writing it.
+// One statement of a typed line being run: it asks for the READY prompt here
+// instead of writing it.
 class ReadyDeferralScope {
 public:
     explicit ReadyDeferralScope(Memory& memory) : deferrals_(soft_machine_state(memory).ready_deferrals) {
@@ -36,7 +36,6 @@
     ReadyDeferralScope(const ReadyDeferralScope&) = delete;
     ReadyDeferralScope& operator=(const ReadyDeferralScope&) = delete;
 
-    void reset() { deferrals_.back() = false; }
     bool wanted() const { return deferrals_.back(); }
 
 private:
@@ -84,6 +83,12 @@
     return SoftKernalBasicResult{true, true, "LINE", "OK"};
 }
 
+// The error line for a BASIC error nobody else handled, and its result.
+SoftKernalBasicResult basic_error_result(Memory& memory, const BasicError& error) {
+    write_basic_error(memory, "?" + std::string(error.what()) + " ERROR");
+    return SoftKernalBasicResult{true, false, "COMMAND", error.what()};
+}
+
 // Statements of the typed line being carried out, nested inside its loop:
 // what they hand back to the executor (THEN, ON, the wedge) is a statement
 // of that line, not a new typed line.
@@ -112,10 +117,91 @@
     return machine.direct_prepared;
 }
 
-void finish_direct_line(Memory& memory) {
+// Whether a typed line is under way and no program runs in front of it.
+bool direct_line_has_turn(Memory& memory) {
+    const auto& state = runtime_state(memory);
+    return state.direct_running && !state.program_running;
+}
+
+// The ways a typed line ends; they differ in who writes READY.
+enum class DirectEnd : uint8_t {
+    Done,         // no statement is left: READY is written here if still wanted
+    Error,        // the error line has written READY
+    MachineCode,  // READY comes from the return of the code, as usual
+    Break,        // RUN/STOP: READY is written here behind "BREAK"
+};
+
+void end_direct_line(Memory& memory, DirectEnd end) {
     auto& state = runtime_state(memory);
     state.direct_running = false;
-    if (state.direct_ready_wanted) write_ready_if_direct(memory);
+    switch (end) {
+    case DirectEnd::Done:
+        if (state.direct_ready_wanted) write_ready_if_direct(memory);
+        break;
+    case DirectEnd::Error:
+        // V2's error handler resets the stack, so CONT cannot go on after it.
+        state.cont_line.reset();
+        state.cont_statement.reset();
+        break;
+    case DirectEnd::MachineCode:
+        break;
+    case DirectEnd::Break:
+        // V2's RUN/STOP in direct mode: RETURN, "BREAK" with no line, READY,
+        // on the screen, as the KERNAL's STOP test clears the channels.
+        if (state.output_redirected) soft_clear_channels(memory, soft_channel_loader(memory));
+        SoftScreenEditor::output_character(memory, 13);
+        basic_print_text(memory, "BREAK", false);
+        write_ready_prompt(memory);
+        break;
+    }
+}
+
+// Carries out the typed line's statement at `index`. Its READY prompt is only
+// noted in direct_ready_wanted, and a BASIC error becomes its result.
+SoftKernalBasicResult run_direct_statement(Memory& memory, Cpu* cpu, Loader* loader, uint64_t index,
+                                           PreparedStatement& prepared) {
+    runtime_state(memory).statement_index = index;
+    runtime_state(memory).resume_valid = false;
+    ReadyDeferralScope deferral(memory);
+    const auto carry_out = [&]() -> SoftKernalBasicResult {
+        try {
+            const DirectDepth depth(memory);
+            return execute_prepared_statement(memory, cpu, loader, prepared);
+        } catch (const BasicError& error) {
+            return basic_error_result(memory, error);
+        }
+    };
+    const SoftKernalBasicResult result = carry_out();
+    runtime_state(memory).direct_ready_wanted = deferral.wanted();
+    return result;
+}
+
+// Where the typed line goes after its statement at `index` succeeded. False
+// when the portion is over: a program or machine code goes first.
+bool advance_direct_line(Memory& memory, const Cpu* cpu, uint64_t index, bool program_started) {
+    auto& state = runtime_state(memory);
+    // The program took over (RUN, GOTO, CONT, GOSUB); a RETURN or NEXT to a
+    // frame of this line hands it back, with direct_next already set.
+    if (state.program_running) return false;
+    if (program_started) {
+        if (!state.direct_running) return false;
+        state.direct_ready_wanted = true;
+        return true;
+    }
+    uint64_t next = index + 1;
+    if (state.resume_valid) {
+        next = state.resume_statement == kResumeNextLine ? state.direct_statements.size() : state.resume_statement;
+        state.resume_valid = false;
+    }
+    state.direct_next = next;
+    if (cpu == nullptr || cpu->PC == kIdleAddress) return true;
+    // Machine code runs first (SYS); the rest of the line follows when it
+    // returns, unless nothing is left or the code was started for good (a
+    // LOAD).
+    if (state.stop_requested || next >= state.direct_statements.size()) {
+        end_direct_line(memory, DirectEnd::MachineCode);
+    }
+    return false;
 }
 
 // The typed line from direct_next on, at most `budget` statements. Like the
@@ -123,70 +209,34 @@
 // a false IF) and charges each statement's cost.
 SoftKernalBasicResult run_direct_portion(Memory& memory, Cpu* cpu, Loader* loader, uint32_t budget) {
     SoftKernalBasicResult result{true, true, "STATEMENTS", "OK"};
-    ReadyDeferralScope deferral(memory);
     uint32_t executed = 0;
-    for (;;) {
-        auto* state = &runtime_state(memory);
-        if (!state->direct_running || state->program_running) return result;
-        const uint64_t index = state->direct_next;
-        if (index >= state->direct_statements.size()) {
-            finish_direct_line(memory);
-            return result;
-        }
-        if (executed >= budget || (executed > 0 && basic_portion_time_used(cpu))) return result;
+    while (direct_line_has_turn(memory)) {
+        auto& state = runtime_state(memory);
+        const uint64_t index = state.direct_next;
+        if (index >= state.direct_statements.size()) {
+            end_direct_line(memory, DirectEnd::Done);
+            break;
+        }
+        if (executed >= budget || (executed > 0 && basic_portion_time_used(cpu))) break;
         // Held here: a statement may start another line's preparation.
         const std::shared_ptr<PreparedLine> line = prepared_direct_line(memory);
         PreparedLine::Statement& statement = line->statements[size_t(index)];
         if (statement.empty) {
-            state->direct_next = index + 1;
+            state.direct_next = index + 1;
             continue;
         }
-        state->statement_index = index;
-        state->resume_valid = false;
         const uint64_t starts = basic_program_start_count(memory);
-        deferral.reset();
-        try {
-            const DirectDepth depth(memory);
-            result = execute_prepared_statement(memory, cpu, loader, statement.prepared);
-        } catch (const BasicError& error) {
-            write_basic_error(memory, "?" + std::string(error.what()) + " ERROR");
-            result = SoftKernalBasicResult{true, false, "COMMAND", error.what()};
-        }
+        result = run_direct_statement(memory, cpu, loader, index, statement.prepared);
         ++executed;
-        state = &runtime_state(memory);
-        state->direct_ready_wanted = deferral.wanted();
         if (!result.ok) {
-            // The error line ends the typed line and has written READY. V2's
-            // error handler resets the stack, so CONT cannot go on after it.
-            state->direct_running = false;
-            state->cont_line.reset();
-            state->cont_statement.reset();
-            return result;
-        }
-        if (state->program_running || basic_program_start_count(memory) != starts) {
-            // The program took over (RUN, GOTO, CONT, GOSUB); a RETURN or
-            // NEXT to a frame of this line hands it back.
-            if (!state->direct_running || state->program_running) return result;
-            state->direct_ready_wanted = true;
-        } else {
-            uint64_t next = index + 1;
-            if (state->resume_valid) {
-                next = state->resume_statement == kResumeNextLine ? state->direct_statements.size()
-                                                                   : state->resume_statement;
-                state->resume_valid = false;
-            }
-            state->direct_next = next;
-            if (cpu != nullptr && cpu->PC != kIdleAddress) {
-                // Machine code runs first (SYS); the rest of the line follows
-                // when it returns. As the line's last statement, or when the
-                // code was started for good (a LOAD), READY comes from the
-                // return as usual.
-                if (state->stop_requested || next >= state->direct_statements.size()) state->direct_running = false;
-                return result;
-            }
-        }
+            end_direct_line(memory, DirectEnd::Error);
+            break;
+        }
+        const bool program_started = basic_program_start_count(memory) != starts;
+        if (!advance_direct_line(memory, cpu, index, program_started)) break;
         charge_basic_statement_cost(memory, cpu, statement.cost);
     }
+    return result;
 }
 
 SoftKernalBasicResult start_direct_line(Memory& memory, Cpu* cpu, Loader* loader, std::vector<std::string> pieces) {
@@ -366,8 +416,7 @@
 }
 
 bool direct_line_waiting(Memory& memory) {
-    const auto& state = runtime_state(memory);
-    return state.direct_running && !state.program_running && !direct_sys_outstanding(memory);
+    return direct_line_has_turn(memory) && !direct_sys_outstanding(memory);
 }
 
 SoftKernalBasicResult continue_direct_line(Memory& memory, Cpu* cpu, Loader* loader, uint32_t statements) {
@@ -375,15 +424,7 @@
 }
 
 void break_direct_line(Memory& memory) {
-    auto& state = runtime_state(memory);
-    if (!state.direct_running) return;
-    state.direct_running = false;
-    // V2's RUN/STOP in direct mode: RETURN, "BREAK" with no line, READY, on
-    // the screen, as the KERNAL's STOP test clears the channels.
-    if (state.output_redirected) soft_clear_channels(memory, soft_channel_loader(memory));
-    SoftScreenEditor::output_character(memory, 13);
-    basic_print_text(memory, "BREAK", false);
-    write_ready_prompt(memory);
+    if (runtime_state(memory).direct_running) end_direct_line(memory, DirectEnd::Break);
 }
 
 SoftKernalBasicResult execute_softkernal_basic_command(Memory& memory, Cpu* cpu, Loader* loader,
@@ -391,8 +432,7 @@
     try {
         return execute_basic_command_impl(memory, cpu, loader, line, true);
     } catch (const BasicError& error) {
-        write_basic_error(memory, "?" + std::string(error.what()) + " ERROR");
-        return SoftKernalBasicResult{true, false, "COMMAND", error.what()};
+        return basic_error_result(memory, error);
     }
 }
 
